Two of the DirectSound tests that touch the real system clean up only when they run to their end. In the test of the default driver's report, an assertion that fails after the copy is made leaves a file in the system drivers folder. In the test of the system library, a failing assertion can leave the library loaded, or a window alive with the device still open on it. Make both tests give back what they took, whichever assertion ends them, so that one failure does not litter the machine or disturb later tests. What they check must stay the same.

Both tests clean up with plain statements in the test body, and gtest's ASSERT macros return from that body when they fail. Cleanup written after an ASSERT therefore runs only when that ASSERT passes. For most objects in a test process this hardly matters, but here the resources are a file in a system folder, a loaded library, a window and an open DirectSound device.

The driver report test is the worst case. It copies dsound.dll into the drivers folder under a name built from the process id, then asserts that the copy succeeded, that GetFileVersionInfoSizeA gives a size above 0, that GetFileVersionInfoA succeeds, and that the root version block can be queried. The copy is deleted much later, after Init. Each of the assertions after the copy can leave the body while the file is still there.

The comment beside g_driverModule says that the name is reset and the copy deleted before the asserts, so that a failure leaves neither behind. That holds for ASSERT_TRUE(ok) and what follows it, but not for the assertions on the version data above it. The intent is clear and I keep it; the code just has to live up to it.

Take a process with id 4321 whose copy succeeds but whose GetFileVersionInfoSizeA returns 0. Today ASSERT_GT(size, 0u) fails, the body returns, and VtSnd4321.sys stays in the drivers folder. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover, so such files can pile up. With the new code the same assertion fails with the same meaning, but a destructor deletes VtSnd4321.sys as the body returns.

I could move DeleteFileA up, but the file has to exist while Init runs, because Init is where the back end is meant to find it. Repeating the delete before each assertion would be fragile, since the next assertion someone adds would bring the gap back. Ownership by a local object fits better, and the tests already rely on that pattern with LogWatch and TestMachineLock.

So DriverFile makes the copy in its constructor and, if that worked, points g_driverModule at its own name string. Its destructor puts the previous pointer back before the string goes away and deletes the file. A constructor is a poor place for a fatal gtest assertion, so the object records the outcome in copied and the test asserts on that. A missing system directory also leaves copied false, so the check for an empty directory result is still covered.

The double now reports the copied file's name slightly earlier, from the moment of the copy and not just before Init. I see no harm in that, because the code in between only reads version data through the system functions, and the double hands the name out only when the device enumerates. The pointer now stays valid until the end of the body, where before it was reset right after Init. On the normal path the file is deleted after the final checks on the report text, name and vendor, and those checks do not depend on it being gone.

The destructor deletes only when copied is true. If CopyFileA fails, the test owns nothing, and removing whatever happens to bear that name in a system folder would be wrong. Restoring the saved pointer also avoids repeating the literal VtNoSuchDriver.sys, which has to match the double's own default.

The system library test has two gaps. The first is ASSERT_NE(nullptr, create), which sits between loading dsound.dll and FreeLibrary. If DirectSoundCreate8 cannot be found, create is null and the body returns with the library still loaded. Under the new code, the same null create makes opens false without calling through it, probe stays null, FreeLibrary runs, and only then does the assertion fail. When the entry point is found, the probing call, the release of probe and the value of opens are as before.

For this one I do not add an owning object. The library must be freed before Init, as the comment there says, so an owner would need an inner scope around the whole probe. Testing create first and asserting after the free gives the same guarantee with less code, and the assertion only compares a stored pointer, which is fine once the module is gone.

The second gap is the window. It is made and passed to SndSetWindow, and device->Shutdown and DestroyWindow are the last statements of the body. In between, the test creates and releases a voice when a device opens, and probably asserts that the voice exists. If that fails, the window is never destroyed and stays registered as the front end's window. The device also stays open until the fixture's TearDown, which is after the body's machine lock has probably been released, so another process could be let in while this one still holds DirectSound.

SystemWindow covers that by owning the window and knowing the device. Its destructor calls Shutdown first, because DirectSound was given that window and should let go before it disappears, then clears the front end's window and destroys its own. The object is made after the lock, so it is destroyed before the lock is released, and the device closes while the lock is still held. A second Shutdown from TearDown is no new situation, because the successful path already shuts the device down in the body.

Clearing the window is a small addition. Today even a passing run leaves the front end with the handle of a destroyed window until something resets or replaces it. A null window is a state the front end already accepts, since SndGetWindow is documented to return one. If window creation itself fails, SndSetWindow receives null as it does now, and DestroyWindow is skipped. I do not assert on the handle, because on a machine where no device opens the test does not need one to pass.

No new test is needed, because the failure paths run only when an assertion fails, and a test that fails on purpose has no place here. What matters is that the existing checks keep their force: the probe result against Init, the absence of logged exceptions, the version text, the single report section, the name and the vendor. To exercise the cleanup by hand, one can temporarily force the size assertion to fail and look for the VtSnd file in the drivers folder afterwards.

@@ -122,6 +122,60 @@
     e.exclusionLFRatio = 0.95f;
     return e;
 }
+
+// A real window for the system library, handed to the front end as its window. The destructor shuts
+// the device down first, since DirectSound was given the window, then takes the window back and
+// destroys it, so an assert that ends the test leaves neither an open device nor a window.
+struct SystemWindow {
+    ISndDevice* device;
+    HWND handle;
+
+    explicit SystemWindow(ISndDevice* d)
+        : device(d),
+          handle(CreateWindowExW(0, L"STATIC", L"SndDs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+        SndSetWindow(handle);
+    }
+    ~SystemWindow() {
+        device->Shutdown();
+        SndSetWindow(nullptr);
+        if (handle)
+            DestroyWindow(handle);
+    }
+    SystemWindow(const SystemWindow&) = delete;
+    SystemWindow& operator=(const SystemWindow&) = delete;
+};
+
+// A copy of the system's dsound.dll in the drivers folder, which the double reports as the default
+// device's driver file while this lives. The destructor puts the previous name back and deletes the
+// copy, so a test may assert at any point after making it. The test checks copied itself.
+struct DriverFile {
+    std::string name;
+    std::string path;
+    const char* previous = dsdouble::g_driverModule;
+    bool copied = false;
+
+    DriverFile() {
+        char system[MAX_PATH];
+        UINT n = GetSystemDirectoryA(system, MAX_PATH);
+        if (!n || n >= MAX_PATH)
+            return;
+        // A name with the process id keeps concurrent runs from sharing one file in the system
+        // drivers folder.
+        name = "VtSnd" + std::to_string(GetCurrentProcessId()) + ".sys";
+        path = std::string(system) + "\\drivers\\" + name;
+        copied = CopyFileA((std::string(system) + "\\dsound.dll").c_str(), path.c_str(), FALSE) != FALSE;
+        if (copied)
+            dsdouble::g_driverModule = name.c_str();
+    }
+    ~DriverFile() {
+        dsdouble::g_driverModule = previous;
+        // Without a copy of its own there is nothing here to delete.
+        if (copied)
+            DeleteFileA(path.c_str());
+    }
+    DriverFile(const DriverFile&) = delete;
+    DriverFile& operator=(const DriverFile&) = delete;
+};
 
 // dev is the double the entry points hand out, device the back end under test, report collects
 // report pages, and the address of window is passed as the window handle
@@ -891,17 +945,16 @@
     ASSERT_NE(nullptr, library);
     auto create = reinterpret_cast<HRESULT(WINAPI*)(LPCGUID, IDirectSound8**, IUnknown*)>(
         reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundCreate8")));
-    ASSERT_NE(nullptr, create);
     IDirectSound8* probe = nullptr;
     // Whether DirectSoundCreate8 succeeds here decides what Init must return; the probe is
-    // released and the library freed before Init runs.
-    bool opens = SUCCEEDED(create(nullptr, &probe, nullptr)) && probe;
+    // released and the library freed before Init runs, and before the assert on the entry point.
+    bool opens = create && SUCCEEDED(create(nullptr, &probe, nullptr)) && probe;
     if (probe)
         probe->Release();
     FreeLibrary(library);
-    // A real window handle for the system library, destroyed at the end.
-    HWND own = CreateWindowExW(0, L"STATIC", L"SndDs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SndSetWindow(own);
+    ASSERT_NE(nullptr, create);
+    // Made after the machine lock, so the device is shut down while the lock is still held.
+    SystemWindow own(device);
     LogWatch log;
     EXPECT_EQ(opens, device->Init());
     EXPECT_EQ(0u, device->IsLost());
@@ -912,8 +965,6 @@
         device->ReleaseSound(v);
     }
     EXPECT_EQ(0, log.Count(L"exception"));
-    device->Shutdown();
-    DestroyWindow(own);
 }
 
 // The default device's driver file gives the version lines, the name and,
@@ -921,26 +972,20 @@
 // back here through the system's own version functions. The driver file is
 // a copy of a system library, under a name of this process's own.
 TEST_F(SndDs, ReportDescribesTheDefaultDriver) {
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    // A name with the process id keeps concurrent runs from sharing one file in the system drivers
-    // folder.
-    std::string module = "VtSnd" + std::to_string(GetCurrentProcessId()) + ".sys";
-    std::string file = std::string(system) + "\\drivers\\" + module;
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\dsound.dll").c_str(), file.c_str(), FALSE));
+    DriverFile driver;
+    ASSERT_TRUE(driver.copied);
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeA(driver.path.c_str(), &handle);
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(driver.path.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
     char expected[512];
     snprintf(expected, sizeof(expected),
              "Description  = Test Card\r\nModule       = %s\r\nVersion (MS) = 0x%08x\r\nVersion (LS) = 0x%08x\r\n",
-             module.c_str(), unsigned(fixed->dwFileVersionMS), unsigned(fixed->dwFileVersionLS));
+             driver.name.c_str(), unsigned(fixed->dwFileVersionMS), unsigned(fixed->dwFileVersionLS));
     std::string text = expected;
     WORD* translation = nullptr;
     UINT translationSize = 0;
@@ -959,14 +1004,10 @@
     // The counts are 0 and EAX None because setup asks for no hardware buffers and no sets.
     text += "3D channels  = 0\r\n2D channels  = 0\r\nEAX support  = None\r\nDevice count = 2\r\n";
 
-    // g_driverModule names the file the double reports for the default device; it is reset and the
-    // copy deleted before the asserts, so a failure leaves neither behind.
-    dsdouble::g_driverModule = module.c_str();
+    // The double already reports the copy as the default device's driver file; driver resets the
+    // name and deletes the copy when the test ends, whichever assert ends it.
     SndDsTestForgetReport();
-    bool ok = device->Init();
-    dsdouble::g_driverModule = "VtNoSuchDriver.sys";
-    DeleteFileA(file.c_str());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(device->Init());
     ASSERT_EQ(1u, report.Count());
     EXPECT_EQ(text, report.TextAt(0));
     EXPECT_STREQ("Test Card", device->GetName());
